`salvor-cli list` prints a row for every file of the backup, and `--json` writes an object for each one. Someone who only wants to know which sections a backup holds and how large they are must scroll past all the rows and add up the sizes by hand. Please add a `--summary` option that shows each section without its files. A section that has files should show the sum of their sizes and the sum of their stored sizes instead. It should also work together with `--json`. Without the option, the output must stay as it is today.

The listing has one level of detail today. `PrintCatalogue` prints a heading for each section and then calls `PrintSectionFiles` whenever `FileCount` is above 0. `CatalogueJson` builds a `files` array for each section and always puts it in the document. The heading gives the path and the number of files, but no size. The sizes exist only per file, so the question "how big is this section" is left to the reader's own arithmetic.

Nothing in the argument loop helps either. An argument that begins with `-`, is not a lone `-` and is not a known option ends in `UsageError("list")`, so `--summary` is refused today. That makes the name free to take: no command line that works now changes its meaning. I add it as a plain switch beside `--json`, with its own `summary` flag, so the two can be given in either order and combined.

For the text form, I keep the heading and replace the table with one line. Take a section `/srv/fotos` with three files of 1,000,000, 500,000 and 2,500 bytes, stored in 400,000, 500,000 and 900 bytes. Today its heading says `3 ficheiros`, and the table follows with one row per file. With `--summary` the same heading is followed by `Tamanho: 1,502,500   Comprimido: 900,900`, indented by three spaces, and no rows.

The words `Tamanho` and `Comprimido` are deliberate. They are already passed to `Tr` under the `ListCommand` context as column names, so whatever translation the installed catalogue has for them applies here too. A new sentence would come out in Portuguese in the English program until someone translated it. They also tell the reader exactly what was added up: the two size columns of the full listing. `GroupedSize` gives the thousands separators.

A section with no files gets its heading and nothing below it, as it does now. The heading already says `0 ficheiros`, so a line of two zeros would add nothing. In JSON I do write the two zeros, because a script is easier to write when every section object of a summary has the same keys.

In the JSON form, the section's own fields stay: `path`, `include`, `exclude`, `parent_index`, `file_count` and `kind`. With the option, `total_size` and `total_stored_size` follow them and there is no `files` key. I prefer leaving the key out to writing an empty array, because `"files": []` beside a `file_count` of 3 would contradict itself. For the example section, the two values are the plain numbers 1502500 and 900900, in keeping with the raw values of the full document.

To avoid writing the six section fields twice, I build the section object before its files are visited. A summary adds its two sums, stores the object and continues with the next section. Otherwise the file loop runs as before and the `files` array is assigned last. `TJson` is `ordered_json`, which keeps insertion order, so `files` still comes after `kind` and the document without the option keeps its key order and its values.

I considered writing a separate function for the summary document. It would have to repeat the header fields, from `version` to `volsizes`, and the two lists could then drift apart. Passing `summary` into the two existing functions leaves one place that knows the header and one place that knows the headings. The cost is one more parameter on each function, and `RunList` is probably their only caller.

The sums need some care because they come from an archive that may be damaged. Signed overflow is undefined in C++, and the extended formats have 64-bit sizes. Two files that both claim 6,000,000,000,000,000,000 bytes would already exceed the range. `CappedSum` therefore compares the next value with the room left and stops at 9,223,372,036,854,775,807. A negative value adds nothing, which also keeps the running sum at or above 0, so the subtraction in the comparison cannot overflow.

`TBackupSection` does offer `TotalSize()`, which is capped in the same way, but there is no counterpart for stored sizes. I would need to walk the files for the second number anyway. Taking both in one pass over `GetFile` means that they always come from the same records, and that the command does not depend on how the catalogue reader maintains the section's own total. The walk costs no more than the one that the full listing already makes over the same files.

The stored sum needs to be read for what it is. It adds up the `StoredSize` of each file record, so it matches the values that the full `--json` gives. It is not the size of the volumes on disk, which also hold the catalogue and entry heads. Files that share contents or are links count with whatever their records say. That is why I keep the column's name and do not call the number the size of the backup.

Link targets are a piece of work that a summary can skip. `TLinkTargets` reads the link entries from the stream, and its result is used only for a file's name cell or its `target` key. A summary has neither. With the option I pass an empty `TLinkTargets`, so the command does not go back to the archive for text that it would never show. The constructor does not throw for what the stream holds, so skipping it hides no error. Warnings about left-out entries are printed before this point and still appear.

The comment at the top of the file has to describe the option, and the comments on `CatalogueJson` and `PrintCatalogue` have to say what the flag does, because both now promise files or a table without condition. The usage text that `UsageError` prints is held in the command table, as the `usage` field of `TCommand`. It will not mention `--summary` until someone adds it there, and the table needs that follow-up.

A test should run the command on a small backup with one filled section and one empty one. In text form it should find both headings, exactly one line of sums and no file name. In JSON form it should check that `files` is absent, that the sums equal those of the full document's `size` and `stored_size` values, and that the empty section has two zeros. Both option orders should give the same output. A comparison of the plain and `--json` output with today's would pin down that nothing else moves, and a catalogue with two huge sizes would pin down the cap.

@@ -1,10 +1,15 @@
-// salvor-cli list FIRST_VOLUME [--json]: the catalogue of a backup as the backup browser shows it:
+// salvor-cli list FIRST_VOLUME [--json] [--summary]:
+// the catalogue of a backup as the backup browser shows it:
 // the title with its format version, author, date and notes, then each section's path and its
 // files in the browser's columns (Nome, Tamanho, Data, hora, Compressão, Comprimido, Vol). With
 // --json, one JSON object with the header fields, the sections and their files (raw values).
+// --summary: in place of a section's files, the sums of their sizes and of their stored sizes
+// (with --json, the keys total_size and total_stored_size in place of files).
 // --password-file F: the password of an encrypted backup (TCliPasswordSource).
 // Exit codes: 0 listed, 1 not an archive or an error, 2 wrong usage.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "archive/ArchiveFormat.h"
@@ -30,13 +35,53 @@
 
 using TJson = nlohmann::ordered_json;
 
+// What --summary shows of a section: Size and StoredSize, each added up over its files.
+struct TSectionSums {
+  int64_t size = 0;
+  int64_t stored_size = 0;
+};
+
+// sum + value, held at the largest int64: a damaged catalogue may give sizes whose sum would
+// overflow. A value below 0 adds nothing, so a sum that starts at 0 never falls below it.
+int64_t CappedSum(int64_t sum, int64_t value) {
+  if (value <= 0) return sum;
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  return value > largest - sum ? largest : sum + value;
+}
+
+TSectionSums SumSection(const TBackupSection& s) {
+  TSectionSums sums;
+  for (int32_t j = 0; j < s.FileCount; ++j) {
+    const TFileItem f = s.GetFile(j);
+    sums.size = CappedSum(sums.size, f.Size);
+    sums.stored_size = CappedSum(sums.stored_size, f.StoredSize);
+  }
+  return sums;
+}
+
 // Builds the --json document: a sections array with each file's raw catalogue fields, wrapped in
 // an object of header and catalogue fields. Files are visited by section index i and file index j,
-// the same pair TLinkTargets is asked with, so a link's target lands on its own entry.
-TJson CatalogueJson(const TMyBackup& c, const TArchiveHeader& h, const TLinkTargets& links) {
+// the same pair TLinkTargets is asked with, so a link's target lands on its own entry. With
+// summary the files are not visited for output: each section has its two sums and no "files" key.
+TJson CatalogueJson(const TMyBackup& c, const TArchiveHeader& h, const TLinkTargets& links,
+                    bool summary) {
   TJson sections = TJson::array();
   for (int32_t i = 0; i < c.SectionCount(); ++i) {
     const TBackupSection* s = c.Section(i);
+    // A section with FileCount 0 is tagged "empty folder", any other "folder".
+    TJson section = {{"path", EscapedUtf8(s->Path)},
+                     {"include", ToUtf8(s->IncludeText())},
+                     {"exclude", ToUtf8(s->ExcludeText())},
+                     {"parent_index", s->ParentIndex},
+                     {"file_count", s->FileCount},
+                     {"kind", s->FileCount == 0 ? "empty folder" : "folder"}};
+    if (summary) {
+      const TSectionSums sums = SumSection(*s);
+      section["total_size"] = sums.size;
+      section["total_stored_size"] = sums.stored_size;
+      sections.push_back(std::move(section));
+      continue;
+    }
     TJson files = TJson::array();
     for (int32_t j = 0; j < s->FileCount; ++j) {
       const TFileItem f = s->GetFile(j);
@@ -62,14 +107,8 @@
       // gives null otherwise.
       if (const std::string* target = links.Of(i, j)) files.back()["target"] = EscapedUtf8(*target);
     }
-    // A section with FileCount 0 is tagged "empty folder", any other "folder".
-    sections.push_back({{"path", EscapedUtf8(s->Path)},
-                        {"include", ToUtf8(s->IncludeText())},
-                        {"exclude", ToUtf8(s->ExcludeText())},
-                        {"parent_index", s->ParentIndex},
-                        {"file_count", s->FileCount},
-                        {"kind", s->FileCount == 0 ? "empty folder" : "folder"},
-                        {"files", std::move(files)}});
+    section["files"] = std::move(files);
+    sections.push_back(std::move(section));
   }
   // The version, volume count, catalogue size and total length come from the header h, the rest
   // from the catalogue c; ordered_json keeps the keys in this written order.
@@ -130,8 +169,10 @@
 }
 
 // Prints the title line with the format version, the author, the date, the notes, then for each
-// section a blank line, its heading and, if it has files, its table.
-void PrintCatalogue(const TMyBackup& c, const TArchiveHeader& h, const TLinkTargets& links) {
+// section a blank line, its heading and, if it has files, its table (with summary, one line with
+// the sums of the table's two size columns instead).
+void PrintCatalogue(const TMyBackup& c, const TArchiveHeader& h, const TLinkTargets& links,
+                    bool summary) {
   PrintLine(FormatTitleLine(ShownText(c.Title), h.version));
   PrintLine(ShownText(c.Author));
   PrintLine(Fill(Tr("ListCommand", "Data: %1"), FormatDatePattern("dd mmm yyyy,hh:mm:ss", c.Date)));
@@ -146,7 +187,16 @@
     PrintLine(Fill(
         Tr("ListCommand", "Secção %1: %2 (%3)"), IntToText(i + 1), ShownText(s.Path),
         CountText(s.FileCount, Tr("ListCommand", "ficheiro"), Tr("ListCommand", "ficheiros"))));
-    if (s.FileCount > 0) PrintSectionFiles(s, i, links);
+    if (s.FileCount == 0) continue;
+    if (summary) {
+      // The line begins where the table's first column would, and names the sums as the table
+      // names its columns.
+      const TSectionSums sums = SumSection(s);
+      PrintLine("   " + Tr("ListCommand", "Tamanho") + ": " + GroupedSize(sums.size) + "   " +
+                Tr("ListCommand", "Comprimido") + ": " + GroupedSize(sums.stored_size));
+    } else {
+      PrintSectionFiles(s, i, links);
+    }
   }
 }
 
@@ -155,6 +205,7 @@
 int RunList(const std::vector<std::string>& args) {
   std::string volume;
   bool json = false;
+  bool summary = false;
   std::string password_file;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -163,6 +214,8 @@
       if (bad) return UsageError("list");
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return UsageError("list");
     } else if (volume.empty()) {
@@ -189,15 +242,16 @@
     PrintError(Fill(Tr("ListCommand", "salvor-cli: aviso: %1"), ShownText(LeftOutText(entry))));
   }
   // Link targets are read through the same reader once the catalogue is in, and both output forms
-  // use them.
-  const TLinkTargets links(in, catalogue, header.version);
+  // use them. A summary shows no files and so no targets: nothing is read for it.
+  const TLinkTargets links =
+      summary ? TLinkTargets() : TLinkTargets(in, catalogue, header.version);
   if (json) {
     // dump(2) indents by two spaces and ends with no line end, so one is written after it.
-    const std::string text = CatalogueJson(catalogue, header, links).dump(2);
+    const std::string text = CatalogueJson(catalogue, header, links, summary).dump(2);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
   } else {
-    PrintCatalogue(catalogue, header, links);
+    PrintCatalogue(catalogue, header, links, summary);
   }
   return kExitOk;
 }
